`notify` always puts up a desktop notification, even while the user is already working in one of the application's windows, where it only distracts. A page can at best judge its own window, not the others. Let a page pass an optional boolean `unlessFocused`: when true and any application window has focus, nothing is shown and the call still succeeds. Calls without it must behave as before.

Today `notify` reads `title` and `body`, rejects the call if either cannot be read, and then goes straight to `notifications.show`. Nothing between those steps considers where the user is, so a page that wants to stay quiet while the application is in use has to decide that itself. It can ask whether its own document has focus, but that says nothing about a second window of the same application. The shell does know, because `App::windows()` returns all the windows and `Window::is_focused()` answers for each one.

I make this opt-in through an `unlessFocused` argument and leave the default alone, since a page may rely on a notification appearing in every case. Checking only `call.window` would add little to what the page can already find out, and checking only the main window would miss the others, so I go through all of them. `arg_bool` alone does not fit an optional argument, because a missing key is an error there. A small helper therefore asks `arg_value` first, treats a missing key or a null as false, and leaves any other value to `arg_bool`. That way a wrong type gets the same error wording as other arguments.

Take a payload with title "Call", body "Missed" and `unlessFocused` true while some application window has focus. Under the present lines the extra key is never looked at and `show` is called. Under the new ones the call resolves with `json_null` and `show` is not reached. With the same payload and no window focused, the focus check is false and the notification is handed over as now. If `unlessFocused` is the string "yes", the present code still shows the notification, whereas the new code rejects the call with an error that names `unlessFocused` and says a boolean is expected.

`is_focused()` returns a `Result<bool>`, so the query itself can fail, perhaps for a window that is just going away. I count such a failure as not focused, because an unnecessary notification costs less than a lost one. The new argument is read after `title` and `body` but before any window is queried. This keeps the order of the existing argument errors and respects the rule that an unreadable argument is the whole answer. The queries wait for the GUI thread, but `notify` is one of the commands that run there, so they should be answered directly.

A test should pin down that a missing key, a null and false all still reach `show`, and that a non-boolean value is rejected without showing anything. With `unlessFocused` true, it should cover a focused window other than the calling one, where the call resolves and nothing is shown, and the case where no window has focus. The last two need real or simulated windows, so they probably belong with whatever tests already run under a display.

@@ -21,6 +21,24 @@
 
 constexpr const char* json_null = "null";
 
+// An optional switch among the arguments: off when the page leaves it out or sends null; any
+// other value must be a boolean.
+platform::Result<bool> arg_switch(const platform::Invoke& call, std::string_view key) {
+    auto value = platform::arg_value(call.body, call.command, key);
+    if (!value || (*value)->is_null()) return false;
+    return platform::arg_bool(call, key);
+}
+
+// Whether the user is in any window of the application. A window that cannot tell counts as
+// not focused.
+bool app_focused(const platform::App& app) {
+    for (const auto& window : app.windows()) {
+        auto focused = window->is_focused();
+        if (focused && *focused) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void notify(platform::Invoke& call) {
@@ -28,6 +46,11 @@
     if (!title) return call.reject(title.error());
     auto body = platform::arg_string(call, "body");
     if (!body) return call.reject(body.error());
+    auto unless_focused = arg_switch(call, "unlessFocused");
+    if (!unless_focused) return call.reject(unless_focused.error());
+    // The page knows the focus of its own window only, so all of them are asked here. A
+    // notification left out at the page's wish is no failure.
+    if (*unless_focused && app_focused(*call.app)) return call.resolve(json_null);
     auto& notifications = call.app->require_facility<platform::Notifications>();
     auto shown = notifications.show(std::move(*title), std::move(*body));
     if (!shown) return call.reject(shown.error());
